The analyzer scan tests exercise only the synchronous `Analyzer::Run`. The window works through `Start` and `Finish`, so a regression on the worker thread, such as a lost result, a second completion or a file left open, passes these tests unseen. Let a test choose to analyse on the analyzer's worker thread, with existing calls behaving as they do now. Use that to check a short complete file, the card-mode hand-over, the failing endings in the table and a stop during the scan. Also check that an uncollected run keeps the analyzer refused to others.

The fixture's `Analyse` helper builds an `Outcome`, a `RecordingSink` and a new `Analyzer`, then calls `analyzer.Run` with the request, the state, the sink and the shared `stop_`. It reads the progress and completion counts after `Run` has returned. Everything therefore happens on the test's own thread, and whatever a test expects through `Analyse` is an expectation about the synchronous entry point.

The analyzer has a second entry point. `Start` launches the same kind of request on a worker thread, and `Finish` joins that worker and hands back the `AnalysisResult`. This is the route the window takes, while the command line uses `Run`. The promises about the ending, the single `evRefreshGauge` and the content of the `StreamState` are the same on both routes, so the checks that guard one should be able to guard the other.

I let the caller of `Analyse` say where the run happens, through an enumeration with the values `RunOn::CallingThread` and `RunOn::WorkerThread`. It is the last parameter and defaults to the calling thread, so a call such as `Analyse(path, AnalysisMode::ModeCardWrite)` still ends up in `analyzer.Run` with the same arguments. An enumeration reads better at the call site than a bare `true`, which would say nothing next to the mode. The overload that takes bytes passes the choice on, because the table of failing endings works from bytes rather than from a path.

The pair of calls goes into its own helper, `RunOnWorker`, because the stop case needs its own sink with an `OnSignal` handler and cannot go through `Analyse`. The helper expects `Start` to succeed and prints its message if it does not. It then calls `Finish` in either case. If the start is refused on a fresh analyzer, `Finish` has no worker to join and gives the ending `Refused`, so the test fails with a clear cause instead of hanging.

Lifetimes matter here more than with `Run`. While the worker runs, the state belongs to it, and the sink and the stop flag are passed by reference. `RunOnWorker` does not return before `Finish` has joined the worker, so these objects outlive the thread, and so does a temporary `AnalysisRequest` bound to the parameter. The counts in `Analyse` are still read after the run has ended, so they need no extra wait.

Take a call with the stream path and `ModePrepare` as an example. Today it makes one call to `Run`, and for the short file the test expects `WindowCount` 0, one entry in `ProgramList` and one completion. With `RunOn::WorkerThread` the same path goes through `Start` and `Finish`, and the expected values are again 0, 1 and 1. I also compare the progress count with that of the first run, since the same bytes must produce the same number of steps on either thread.

For the failing endings I compare the worker's run with the synchronous run of the same case. The ending must be `c.ending`, and the English message must equal the one already obtained. Both runs write to the same default file name in the same directory, so a difference in the text cannot come from the path. One completion, a closed `CardSource`, a null `Analysis` and an empty `ProgramList` are checked again, because these are what a front end relies on after a failure.

An alternative is to run every test twice, for instance by making the fixture parameterised. I decide against it: most tests here concern how the bytes are read, which should not depend on the thread, and their names would all change. The cases worth repeating are those where the result crosses from the worker to its owner: a completion, an open file, a failure message and a stop. Adding them beside the existing checks also leaves those checks as they are.

The hand-over deserves its own check because it moves ownership of an open file. In `ModeCardWrite` a completed run keeps `CardSource` open with the size it was analysed with. If the worker closed the file at its end, the card writer would start with nothing to read. The test therefore expects the file to be open after `Finish` and its size to equal `two.size()`.

For the stop, the sink requests it at the first `ChangeProgressPosG1`, which now happens on the worker itself. That makes the moment of the stop deterministic, whereas a request from the test's thread after `Start` would race with the scan. The run should end as `Stopped`, clear `stop_`, signal `evRefreshGauge` once and leave `DemuxInput` closed.

The last point has no synchronous counterpart. An analyzer whose worker has been started stays taken until `Finish` collects the result, even if the worker has already ended. That rule lets me test the refusal without timing: after one successful `Start`, a second `Start` must fail and a `Run` must end as `Refused`, whether the small file has been scanned by then or not. I give both refused calls a separate `StreamState` whose `Path` is "untouched", because the first state still belongs to the worker. After the refusals that text must still be there.

The same test pins down both ends of that life cycle. `Finish` before any `Start` gives `Refused`. After the real `Finish` the ending is `Complete`, `Busy` is false and the state's `Path` is the analysed file. A further run on the same analyzer then completes, which shows that collecting the result frees it. None of this needs a sleep or a polling loop, so the new checks should not add flakiness to the suite.

@@ -36,14 +36,28 @@
         test::WriteFileBytes(path, bytes);
         return path.string();
     }
+    // Where an analysis runs: Run on the test's thread, or Start and Finish around a worker.
+    enum class RunOn { CallingThread, WorkerThread };
+
+    // Starts the request on the analyzer's worker and waits for its result. Returns only after
+    // Finish, so the worker never outlives what it was given.
+    AnalysisResult RunOnWorker(Analyzer& analyzer, const AnalysisRequest& request, StreamState& state,
+                               EventSink& sink) {
+        const Status started = analyzer.Start(request, state, sink, stop_);
+        EXPECT_TRUE(started.ok()) << started.message();
+        return analyzer.Finish();
+    }
     // Each call uses a fresh Analyzer and a fresh StreamState, so only stop_ and files on disk
     // link two calls. progress counts ChangeProgressPosG1 signals and completions counts
     // evRefreshGauge, which the tests expect exactly once per run, whatever its ending.
-    std::unique_ptr<Outcome> Analyse(const std::string& path, AnalysisMode mode = AnalysisMode::ModePrepare) {
+    std::unique_ptr<Outcome> Analyse(const std::string& path, AnalysisMode mode = AnalysisMode::ModePrepare,
+                                     RunOn where = RunOn::CallingThread) {
         auto out = std::make_unique<Outcome>();
         test::RecordingSink sink;
         Analyzer analyzer;
-        out->result = analyzer.Run(AnalysisRequest{mode, path}, out->state, sink, stop_);
+        const AnalysisRequest request{mode, path};
+        out->result = where == RunOn::WorkerThread ? RunOnWorker(analyzer, request, out->state, sink)
+                                                   : analyzer.Run(request, out->state, sink, stop_);
         out->progress = sink.Count(EventId::ChangeProgressPosG1);
         out->completions = sink.Count(EventId::evRefreshGauge);
         return out;
@@ -51,8 +65,9 @@
     // Always writes to "stream.ts", so each call replaces the stream that the previous call
     // analysed.
     std::unique_ptr<Outcome> Analyse(const std::vector<std::uint8_t>& bytes,
-                                     AnalysisMode mode = AnalysisMode::ModePrepare) {
-        return Analyse(Write(bytes), mode);
+                                     AnalysisMode mode = AnalysisMode::ModePrepare,
+                                     RunOn where = RunOn::CallingThread) {
+        return Analyse(Write(bytes), mode, where);
     }
 
     test::TempDir dir_;
@@ -128,6 +143,14 @@
     EXPECT_EQ(out->state.Layout.WindowCount, 0u);
     EXPECT_EQ(out->state.Lists.ProgramList.size(), 1u);
     EXPECT_EQ(out->completions, 1u);
+
+    // The same file, still on disk, analysed by a worker.
+    const auto worker = Analyse((dir_ / "stream.ts").string(), AnalysisMode::ModePrepare, RunOn::WorkerThread);
+    ASSERT_EQ(worker->result.Ending, AnalysisEnding::Complete) << worker->result.Message;
+    EXPECT_EQ(worker->state.Layout.WindowCount, 0u);
+    EXPECT_EQ(worker->state.Lists.ProgramList.size(), 1u);
+    EXPECT_EQ(worker->progress, out->progress);
+    EXPECT_EQ(worker->completions, 1u);
 }
 
 TEST_F(AnalyzerScan, ReadsThePacketThatStraddlesTwoWindows) {
@@ -321,6 +344,11 @@
     EXPECT_TRUE(card->state.CardSource.IsOpen());
     EXPECT_EQ(card->state.CardSource.Size(), two.size());
     EXPECT_FALSE(card->state.DemuxInput.IsOpen());
+    // The file a worker opened outlives the worker.
+    const auto worker = Analyse(path, AnalysisMode::ModeCardWrite, RunOn::WorkerThread);
+    ASSERT_EQ(worker->result.Ending, AnalysisEnding::Complete);
+    EXPECT_TRUE(worker->state.CardSource.IsOpen());
+    EXPECT_EQ(worker->state.CardSource.Size(), two.size());
 
     auto prepare = Analyse(path, AnalysisMode::ModePrepare);
     ASSERT_EQ(prepare->result.Ending, AnalysisEnding::Complete);
@@ -387,6 +415,15 @@
         EXPECT_EQ(out->state.Analysis, nullptr) << c.what;
         EXPECT_TRUE(out->state.Lists.ProgramList.empty()) << c.what;
         EXPECT_EQ(out->state.AnalysisScanning, 0) << c.what;
+
+        // A worker ends the same way, with the same words.
+        const auto worker = Analyse(c.bytes, AnalysisMode::ModeCardWrite, RunOn::WorkerThread);
+        EXPECT_EQ(worker->result.Ending, c.ending) << c.what;
+        EXPECT_EQ(worker->result.Message.English(), out->result.Message.English()) << c.what;
+        EXPECT_EQ(worker->completions, 1u) << c.what;
+        EXPECT_FALSE(worker->state.CardSource.IsOpen()) << c.what;
+        EXPECT_EQ(worker->state.Analysis, nullptr) << c.what;
+        EXPECT_TRUE(worker->state.Lists.ProgramList.empty()) << c.what;
     }
     // Skipping null packets runs to 1,000 x 188 = 188,000, leaving only the 50 partial bytes.
     const auto all_null = Analyse(nulls);
@@ -419,6 +456,31 @@
     EXPECT_TRUE(state.Lists.ProgramList.empty());
     EXPECT_EQ(state.CurrentRemap.SourceProgramNumber, 0u);
     EXPECT_EQ(state.Path, bad);
+}
+
+// A started run holds the analyzer until Finish collects it, even when the worker has already
+// ended, so the refusals below do not depend on timing.
+TEST_F(AnalyzerScan, AStartedRunHoldsTheAnalyzerUntilCollected) {
+    const std::string path = Write(StreamBuilder().Pat().Sdt().Pmt().Filler(5).Bytes188());
+    const AnalysisRequest request{AnalysisMode::ModePrepare, path};
+    StreamState state;
+    // The refused calls get a state of their own: the first one belongs to the worker.
+    StreamState other;
+    other.Path = "untouched";
+    NullEventSink sink;
+    Analyzer analyzer;
+    EXPECT_EQ(analyzer.Finish().Ending, AnalysisEnding::Refused) << "no worker was started";
+
+    ASSERT_TRUE(analyzer.Start(request, state, sink, stop_).ok());
+    EXPECT_FALSE(analyzer.Start(request, other, sink, stop_).ok());
+    EXPECT_EQ(analyzer.Run(request, other, sink, stop_).Ending, AnalysisEnding::Refused);
+    EXPECT_EQ(other.Path, "untouched");
+
+    EXPECT_EQ(analyzer.Finish().Ending, AnalysisEnding::Complete);
+    EXPECT_FALSE(analyzer.Busy());
+    EXPECT_EQ(state.Path, path);
+    // Collected, the analyzer takes the next run.
+    EXPECT_EQ(RunOnWorker(analyzer, request, state, sink).Ending, AnalysisEnding::Complete);
 }
 
 // 3,000 filler packets hold no PAT, so every mode keeps scanning windows. The sink requests a stop
@@ -443,6 +505,18 @@
         EXPECT_FALSE(state.AnalysisScanning);
         EXPECT_FALSE(analyzer.Scanning());
     }
+    // The same stop, with the scan on a worker.
+    StreamState state;
+    test::RecordingSink sink;
+    sink.OnSignal = [this](EventId id, int) {
+        if (id == EventId::ChangeProgressPosG1) stop_.Request();
+    };
+    Analyzer analyzer;
+    const AnalysisResult result = RunOnWorker(analyzer, AnalysisRequest{AnalysisMode::ModeParse, path}, state, sink);
+    EXPECT_EQ(result.Ending, AnalysisEnding::Stopped);
+    EXPECT_FALSE(stop_.IsSet());
+    EXPECT_EQ(sink.Count(EventId::evRefreshGauge), 1);
+    EXPECT_FALSE(state.DemuxInput.IsOpen());
     // A stop before the run starts ends it in the sync search.
     stop_.Request();
     EXPECT_EQ(Analyse(path)->result.Ending, AnalysisEnding::Stopped);
